The reader session hands out a code longer than 4096 bytes in pieces, and `CodeContinues()` tells a caller whether the code it just received goes on. The session tests never ask that question, so a session that gave the wrong answer would still pass, and a host would join unrelated codes or cut one apart. The tests should pin the answer for whole codes and for each piece of a long code. They should also cover a long code interrupted by a hang-up, by closing the session or by a change of framing. The bytes of long codes should differ from piece to piece.

`NextCode` returns a code without saying whether it is complete. For a code over 4096 bytes, the caller has to ask `CodeContinues()` after each result, and the public header promises a precise answer: true for a piece that later codes go on with, and false for a whole code, for the last piece and once the port has failed. A host that puts long codes together again depends entirely on that answer.

The present tests check only half of this. `CodesOf` collects plain strings, and the table test compares them with `c.codes` and then looks for "4096-byte pieces" in `StatusMessage()`. That message is one line for the whole session. It cannot tell which of the strings belong together, so a `CodeContinues()` that always returned false would go unnoticed.

Take the 4097-byte case. Under the present lines the result is a 4096-byte string and then "P", and both match. If the session said that the second one continues as well, the comparison would still succeed. With the answer recorded next to each string, the expected value becomes the first 4096 bytes with true and the last byte with false, so the wrong answer fails under the name of that case.

I therefore want `CodesOf` to return pairs of the code and the answer, taken right after the `NextCode` call that produced the code. The answer describes the code handed out last, so it has to be read before the next call. `std::pair` already has equality, and the test framework can print it, so a small alias named `HandedOut` is enough and no comparison or printing code is needed. It does call for the `<utility>` header.

I considered leaving `CodesOf` alone and checking the answer only in a new test. That would leave the many short codes in the table without a check, although "false for a whole code" is as much a part of the promise as "true for a piece". Putting the answer into the shared helper covers every case in the table at once.

The table does not need a new column for this. Where `longCodeNoted` is set, the case sends one long code and nothing else, so the expected answer is true for every entry but the last. Where it is not set, the expected answer is false throughout. The loop can build the expected pairs from the two fields it already has, and the existing checks of the status and the message stay as they are.

The content of the long code is a weakness of its own. `longCode` is 5000 times the letter 'P', so any 4096 bytes of it look the same as any other 4096 bytes. A session that returned a piece starting a few bytes too early or too late would pass as long as the lengths came out right. A small `LongCode` function that cycles through the alphabet fixes that. Since 4096 is not a multiple of 26, the second piece starts with 'O' and the third with 'C', while the first starts with 'A'. The 4097-byte case then has to expect the byte at offset 4096 instead of "P".

One way for a long code to end belongs in the same table, namely the quiet time. If 5000 bytes arrive without a line end, the first 4096 come out as a piece, and the remaining 904 come out when the line falls silent, with the answer false. This follows from the documented rule that a code without a line end ends after the quiet time, and the table sessions already use the default quiet time.

Sequences that mix long and short codes need a separate test. After a short code that follows a long one, the header leaves some room as to whether the status message still mentions the pieces, and the table test checks that message for every case. The new test compares only codes and answers. It covers three pieces, two exactly full pieces, a long code between two short ones, two long codes in a row, and a long STX/ETX frame followed by a short frame. For 9000 bytes the result is 4096 bytes with true, 4096 bytes with true and 808 bytes with false. For 8192 bytes the second piece is exactly full and still has to say false, which is where an off-by-one mistake would show.

The sessions in that test get `kPatience` as their quiet time. All their codes have an explicit end, so a short quiet time could only do harm: a stalled machine might split a code where no end was sent. The same choice lets another test check that a piece goes out before the rest of its code has arrived. It sends 5000 letters without an end and takes the first piece with the answer true. It then sends "TAIL" with a CR and expects the remaining 904 letters joined to "TAIL", with the answer false.

Interruptions are where a wrong answer does the most damage, because the rest of the code never comes. `Close` drops what has not been handed out, and so does a change of framing. In both cases the next code must arrive whole, without the 904 leftover letters in front of it and without a claim that it continues. A table of two interruptions covers this. Each case hands the session to a small function and then sends the next code in the framing that applies.

The hang-up needs its own test, since it ends with a different device. After the first piece the reader hangs up, `NextCode` gives nothing, the status is `HungUp`, and `CodeContinues()` must have turned from true to false, because a caller that collects pieces would otherwise wait for ever. A second reader behind the same link then sends a short code, which must come out whole.

These interruption tests all start from the same state, so one helper sets it up. It opens the port, sends 5000 letters, takes the first piece, requires the answer true and then waits 100 ms for a further code that must not come. That wait also lets the session read the remaining bytes. Without it, they could still be in the terminal's queue when the session closes, and the test would depend on what the system does with them. The helper uses fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Some things I leave out on purpose. The header does not say what `CodeContinues()` returns immediately after `Close` or `SetFraming`, before another code has arrived, so I assert only what holds for the next code. It is equally unclear how the repeat hold treats two equal pieces of one code, and a test should not settle that by accident. Everything I do expect follows from the documented contract, so the session should satisfy it as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/system_call_faults.h"
@@ -22,6 +23,17 @@
 using Rdr00800::ReadStatus;
 
 constexpr auto kPatience = 10s;  // only a broken session waits this long
+constexpr size_t kPieceSize = 4096;  // a longer code comes out in pieces of this size
+
+// A code as NextCode gave it, and what CodeContinues said right after.
+using HandedOut = std::pair<std::string, bool>;
+
+// A code of `size` letters whose pieces all begin with different letters.
+std::string LongCode(size_t size) {
+  std::string code;
+  for (size_t i = 0; i < size; ++i) code.push_back(static_cast<char>('A' + i % 26));
+  return code;
+}
 
 class ReaderSessionTest : public rdrtest::SerialTest {
  protected:
@@ -29,19 +41,30 @@
 
   // Every code the session hands out for what `sent` holds; the first comes
   // from a session that had the port open before the bytes were written.
-  static std::vector<std::string> CodesOf(ReaderSession& session, rdrtest::PtyReader& reader, const std::string& sent,
-                                          size_t expected) {
+  static std::vector<HandedOut> CodesOf(ReaderSession& session, rdrtest::PtyReader& reader, const std::string& sent,
+                                        size_t expected) {
     session.NextCode(0ms);
     reader.Send(sent);
-    std::vector<std::string> codes;
+    std::vector<HandedOut> codes;
     while (codes.size() < expected) {
       auto code = session.NextCode(kPatience);
       if (!code) break;
-      codes.push_back(std::move(*code));
+      codes.emplace_back(std::move(*code), session.CodeContinues());
     }
     // Nothing more: no empty code from a line end of two bytes.
-    if (auto extra = session.NextCode(100ms)) codes.push_back(*extra);
+    if (auto extra = session.NextCode(100ms)) codes.emplace_back(*extra, session.CodeContinues());
     return codes;
+  }
+
+  // Sends a long code without its end and takes its first piece. The session
+  // has read the rest and keeps it, so its quiet time must outlast the test.
+  static void TakeFirstPiece(ReaderSession& session, rdrtest::PtyReader& reader) {
+    const std::string code = LongCode(5000);
+    session.NextCode(0ms);
+    reader.Send(code);
+    ASSERT_EQ(session.NextCode(kPatience), code.substr(0, kPieceSize));
+    ASSERT_TRUE(session.CodeContinues());
+    ASSERT_EQ(session.NextCode(100ms), std::nullopt) << "the rest has no end yet";
   }
 
   rdrtest::PtyReader reader_;
@@ -55,7 +78,7 @@
     bool longCodeNoted = false;
     Framing framing = Framing::LineEnds;
   };
-  const std::string longCode(5000, 'P');
+  const std::string longCode = LongCode(5000);
   const Case cases[] = {
       {"two codes in one write", "AB12\r\nCD34\r\n", {"AB12", "CD34"}},
       {"a 200-byte code comes out whole", std::string(200, 'L') + "\r\n", {std::string(200, 'L')}},
@@ -100,12 +123,24 @@
        true,
        Framing::StxEtx},
       {"4096 bytes come out whole", longCode.substr(0, 4096) + "\r\n", {longCode.substr(0, 4096)}},
-      {"4097 bytes: a piece and a byte", longCode.substr(0, 4097) + "\r\n", {longCode.substr(0, 4096), "P"}, true},
+      {"4097 bytes: a piece and a byte",
+       longCode.substr(0, 4097) + "\r\n",
+       {longCode.substr(0, 4096), longCode.substr(4096, 1)},
+       true},
+      {"over 4096 bytes, no line end: the quiet time ends the last piece",
+       longCode,
+       {longCode.substr(0, 4096), longCode.substr(4096)},
+       true},
   };
   for (const Case& c : cases) {
     ReaderSession session(kPort, 9600);
     session.SetFraming(c.framing);
-    EXPECT_EQ(CodesOf(session, reader_, c.sent, c.codes.size()), c.codes) << c.name;
+    // A long code is alone in its case: all its pieces but the last continue.
+    std::vector<HandedOut> expected;
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      expected.emplace_back(c.codes[i], c.longCodeNoted && i + 1 < c.codes.size());
+    }
+    EXPECT_EQ(CodesOf(session, reader_, c.sent, expected.size()), expected) << c.name;
     EXPECT_EQ(session.Status(), ReadStatus::Ok) << c.name;
     EXPECT_EQ(session.StatusMessage().find("4096-byte pieces") != std::string::npos, c.longCodeNoted)
         << c.name << ": " << session.StatusMessage();
@@ -164,6 +199,91 @@
   }
 }
 
+TEST_F(ReaderSessionTest, EachPieceOfALongCodeButTheLastContinues) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::vector<HandedOut> codes;
+    Framing framing = Framing::LineEnds;
+  };
+  const std::string code = LongCode(5000);
+  const std::string full = LongCode(2 * kPieceSize);
+  const std::string three = LongCode(9000);
+  const HandedOut piece(code.substr(0, kPieceSize), true);
+  const HandedOut rest(code.substr(kPieceSize), false);
+  const Case cases[] = {
+      {"three pieces",
+       three + "\r\n",
+       {{three.substr(0, kPieceSize), true},
+        {three.substr(kPieceSize, kPieceSize), true},
+        {three.substr(2 * kPieceSize), false}}},
+      {"the last piece is full",
+       full + "\r\n",
+       {{full.substr(0, kPieceSize), true}, {full.substr(kPieceSize), false}}},
+      {"between two short codes", "A1\r" + code + "\rB2\r", {{"A1", false}, piece, rest, {"B2", false}}},
+      {"two long codes in a row", code + "\r" + code + "\r", {piece, rest, piece, rest}},
+      {"STX/ETX: a short frame after a long one",
+       "\x02" + code +
+           "\x03\x02"
+           "B2\x03",
+       {piece, rest, {"B2", false}},
+       Framing::StxEtx},
+  };
+  for (const Case& c : cases) {
+    // Every code has its end: the quiet time must not add one.
+    ReaderSession session(kPort, 9600, kPatience);
+    session.SetFraming(c.framing);
+    EXPECT_EQ(CodesOf(session, reader_, c.sent, c.codes.size()), c.codes) << c.name;
+  }
+}
+
+TEST_F(ReaderSessionTest, APieceGoesOutBeforeTheRestOfItsCodeArrives) {
+  ReaderSession session(kPort, 9600, kPatience);
+  ASSERT_NO_FATAL_FAILURE(TakeFirstPiece(session, reader_));
+  reader_.Send("TAIL\r");
+  EXPECT_EQ(session.NextCode(kPatience), LongCode(5000).substr(kPieceSize) + "TAIL");
+  EXPECT_FALSE(session.CodeContinues());
+}
+
+TEST_F(ReaderSessionTest, TheDroppedRestOfALongCodeIsNotJoinedToTheNext) {
+  struct Case {
+    const char* name;
+    void (*drop)(ReaderSession&);
+    const char* next;
+  };
+  const Case cases[] = {
+      {"session closed", [](ReaderSession& session) { session.Close(); }, "NEXT1\r"},
+      {"framing changed", [](ReaderSession& session) { session.SetFraming(Framing::StxEtx); }, "\x02NEXT1\x03"},
+  };
+  for (const Case& c : cases) {
+    ReaderSession session(kPort, 9600, kPatience);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstPiece(session, reader_)) << c.name;
+    c.drop(session);
+    session.NextCode(0ms);  // opens the port again after Close
+    reader_.Send(c.next);
+    EXPECT_EQ(session.NextCode(kPatience), "NEXT1") << c.name;
+    EXPECT_FALSE(session.CodeContinues()) << c.name;
+  }
+}
+
+TEST_F(ReaderSessionTest, AHangUpWithinALongCodeLeavesNoPieceToWaitFor) {
+  const std::string link = "/tmp/rdr-session-test-long-" + std::to_string(::getpid());
+  Rdr00800::SetPortDevice(kPort, link);
+  ReaderSession session(kPort, 9600, kPatience);
+  {
+    rdrtest::PtyReader first(link);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstPiece(session, first));
+    first.HangUp();
+    EXPECT_EQ(session.NextCode(0ms), std::nullopt);
+    EXPECT_EQ(session.Status(), ReadStatus::HungUp) << session.StatusMessage();
+    EXPECT_FALSE(session.CodeContinues());
+  }
+  rdrtest::PtyReader second(link);
+  second.Send("WHOLE2\r");
+  EXPECT_EQ(session.NextCode(kPatience), "WHOLE2");
+  EXPECT_FALSE(session.CodeContinues());
+}
+
 TEST_F(ReaderSessionTest, BytesThatArriveBetweenCallsWaitInOrder) {
   ReaderSession session(kPort, 9600);
   reader_.Send("FIRST1\r");
